Simulating one input transition and measuring its delays costs far more than the size of the network justifies. Evaluating a gate copies the node and builds a new node for each known fanin, even when all the fanin values are known. Collecting the switching subnet walks shared logic again for every path that reaches it, so reconvergent networks can take exponential time. The delay pass repeats a per-node table lookup for each switching pin. Please make this work scale with the network. Node values, subnet contents, delays and function signatures must stay the same; only the debug trace of the subnet walk may lose its repeats.

The cost sits in three steps that run one after the other for a transition: evaluating the internal nodes in `sim_network`, collecting the switching nodes in `find_subnet`, and computing times in `subnet_delay`. The slow-path analysis calls `sim_network` for both senses of a transition and `subnet_delay` for a minimum and a maximum, so waste in any of these steps is multiplied. I treat them as one job, because fixing only one leaves the others to dominate on some shape of network.

The evaluation step is the most wasteful per gate. `simulate_switching_node` always starts with `node_dup`. Then, for each fanin whose value lacks bit 4, it builds a literal node and a cofactor node and frees the previous copy, until `node_function` reports `FUNC_ZERO` or `FUNC_ONE`. For a gate whose fanins are all known, this is a long way to look up one row of a truth table.

The answer is already in the node. `node->F` is the on-set over the fanins, stored as cubes, and this program's cubes hold two bits per binary variable: the even bit admits 0 and the odd bit admits 1. A cube is contradicted when the bit for a known fanin's level is missing. It is satisfied when no known fanin contradicts it and each unknown fanin has both bits set. One satisfied cube makes the node 1, and if all the cubes are contradicted the node is 0. That needs no node allocation.

Some nodes remain undecided by this test. Take the cover a b + a' b with b at 1 and a unknown. Neither cube is contradicted and neither is satisfied, yet the two together are the constant 1. Only a cofactor or a tautology check can see that. I therefore keep the cofactoring loop as a fallback for the undecided case, so such a node gets whatever `node_function` reports for it today. Calling `tautology` directly would be an alternative, but it depends on the global cube space being set up for the right number of variables, and it could find constants that the present path does not report. That would change results, which nobody wants here.

An example shows the difference. Take a gate with the cover a b' + c, where a has value 1, b has value 2 (falling) and c has value 4 (unknown). Today the code duplicates the node, cofactors by a, then by b at level 0 because `value & 1` is 0, and should arrive at the constant 1. With the cover test, the levels are 1, 0 and -1. The first cube admits a at 1 and b at 0 and does not mention c, so it is satisfied and the node moves towards 1 at once. If b has value 3 instead, the first cube is contradicted and the second waits on c, so the node goes to the fallback and keeps its value unless a constant comes out.

The fanin levels are needed by both the cover test and the fallback, so I read them once per node into a vector, using 0, 1 and -1 just as `cube_value` already does for the state cube. `sim_network` owns the vector and passes it down, so its storage is reused from node to node. `move_towards` and `print_value` are still called in the same order, which keeps the conflict message and the value trace as they are.

There are a few edge cases in the evaluation. An internal node without fanins has an empty level vector, so a cover with one cube is 1 and an empty cover is 0, which is what a constant node means. If a node has no cover at all, I leave it to the fallback, so it behaves as it does now. A fanin that appears twice simply contributes the same level at both positions.

The subnet walk has the worst growth. `find_subnet` inserts each switching fanin and then recurses into it without asking whether it has already been entered. Consider a chain of 20 stages in which each stage output reads two gates that both read the previous stage output, with everything switching. The number of visits doubles at each stage, so the start of the chain is reached 2 to the power 20 times, which is 1048576, although the chain has only 80 arcs. If a fanin already entered is not entered again, each of those arcs is looked at once.

I considered passing a separate visited set, but the table being filled is already exactly that set, and the signature has to stay. The check compares the stored value with the current one as well. An entry left with a different direction is therefore overwritten and walked, as it is today. A table that already holds entries with matching values is assumed to have come from an earlier walk over the same simulated values. A caller that filled in such entries by hand without their fanins would see a difference. The slow-path code probably hands in a fresh table for each transition, and that is worth confirming.

The debug trace of this walk, printed at levels above 2, does change. I keep the print ahead of the new check, so each arc out of a walked node is still shown, including the arc that leads back to a shared fanin. What disappears is the repetition of everything behind that fanin. The text and the order of first appearances stay the same. Keeping the repeats would mean keeping the exponential walk whenever tracing is on, which is exactly when someone is examining a difficult network.

In `subnet_delay` the gain is smaller. For modes other than 1, the loop looks the node up in `unscaled` once per switching pin, although the answer cannot vary between pins. I determine one `scale` before the pin loop: `factor` for a node missing from `unscaled`, and 1.0 otherwise and in mode 1. The two branches then share the same sum and differ only in the direction of the comparison, so they fold into one condition.

The numbers do not move. For a pin delay of 2.0, a factor of 0.5 and a fanin time of 1.0, mode 0 gives 2.0 when the node is missing from `unscaled` and 3.0 when it is listed, both now and afterwards. Mode 1 gives 3.0 either way, since multiplying by 1.0 is exact. I leave the rule for nodes without fanins alone: it scales in mode 0 without consulting `unscaled`. The -1.0 that marks an unreached node also keeps its present treatment.

Tests should pin down the evaluation with a gate whose fanins are all known, one decided by a single known fanin while another is unknown, one left open, and a cover like a b + a' b with a unknown, comparing each against the values obtained today. For the walk, a reconvergent network should yield the same table as before, and a deep one, such as 40 stages, should finish promptly. A trace check on a small diamond with further logic behind the shared node would fix the new output.

The remaining risk lies in reading `F` directly, since it relies on the cover's variables following the fanin order. The description of `F` as the on-set over the fanins supports that, and a test with an asymmetric gate such as a b' would expose a mistake immediately. No public function changes its parameters or its return value, so callers need no changes.

@@ -2,6 +2,7 @@
 // switching subnet behind an output, and the delays through that subnet.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "array/array.h"
 #include "astg/astg.h"
@@ -75,29 +76,81 @@
     print_value(input);
 }
 
-// An internal node cofactored by its known fanins: moved when that leaves a constant.
-void simulate_switching_node(node_t* node) {
+// The levels of a node's fanins by position: 0 or 1 for a known value (the
+// level a transition ends at), -1 for an unknown one.
+void read_fanin_levels(node_t* node, std::vector<int>& levels) {
+    levels.clear();
+    for (int i = 0; i < node_num_fanin(node); i++) {
+        int value = sim_get_value(node_get_fanin(node, i));
+        levels.push_back((value & 4) ? -1 : (value & 1));
+    }
+}
+
+// One cube of an on-set under the fanin levels: 0 when a known fanin
+// contradicts it, 1 when it is satisfied, -1 when it waits for an unknown fanin.
+int product_level(set_t product, const std::vector<int>& levels) {
+    int result = 1;
+    for (int i = 0; i < (int)levels.size(); i++) {
+        if (levels[i] >= 0) {
+            if (!is_in_set(product, 2 * i + levels[i]))
+                return 0;
+        } else if (!is_in_set(product, 2 * i) || !is_in_set(product, 2 * i + 1)) {
+            result = -1;
+        }
+    }
+    return result;
+}
+
+// A node's on-set under the fanin levels: 1 when some cube is satisfied, 0
+// when all are contradicted, -1 when the cubes taken singly do not decide it.
+int cover_level(node_t* node, const std::vector<int>& levels) {
+    set_family_t* cover = node->F;
+    if (cover == nullptr)
+        return -1;
+    int result = 0;
+    for (int i = 0; i < cover->count; i++) {
+        int level = product_level(sf_set(cover, i), levels);
+        if (level == 1)
+            return 1;
+        if (level < 0)
+            result = -1;
+    }
+    return result;
+}
+
+// The constant left when a copy of the node is cofactored by its known fanins,
+// or -1: finds the constants that only several cubes together make.
+int cofactor_level(node_t* node, const std::vector<int>& levels) {
     node_t* copy = node_dup(node);
     node_function_t function = node_function(copy);
-    for (int i = 0; i < node_num_fanin(node) && function != FUNC_ZERO && function != FUNC_ONE;
-         i++) {
-        node_t* fanin = node_get_fanin(node, i);
-        int value = sim_get_value(fanin);
-        if (value & 4)
-            continue;
-        node_t* literal = node_literal(fanin, value & 1);
+    int count = (int)levels.size();
+    for (int i = 0; i < count && function != FUNC_ZERO && function != FUNC_ONE; i++) {
+        if (levels[i] < 0)
+            continue;
+        node_t* literal = node_literal(node_get_fanin(node, i), levels[i]);
         node_t* cofactor = node_cofactor(copy, literal);
         node_free(copy);
         node_free(literal);
         copy = cofactor;
         function = node_function(copy);
     }
+    node_free(copy);
     if (function == FUNC_ZERO)
-        move_towards(node, 0);
-    else if (function == FUNC_ONE)
-        move_towards(node, 1);
+        return 0;
+    return function == FUNC_ONE ? 1 : -1;
+}
+
+// An internal node under its known fanins: moved when they leave a constant.
+// The cover decides most nodes; only an open one is cofactored. `levels` is
+// working storage, reused from node to node.
+void simulate_switching_node(node_t* node, std::vector<int>& levels) {
+    read_fanin_levels(node, levels);
+    int level = cover_level(node, levels);
+    if (level < 0)
+        level = cofactor_level(node, levels);
+    if (level >= 0)
+        move_towards(node, level);
     print_value(node);
-    node_free(copy);
 }
 
 double node_time(node_t* node) { return ((bwd_lp_node_t*)node->astg_slot)->time; }
@@ -127,14 +180,17 @@
         simulate_input(input, index, cube, switching, e);
     lsFinish(gen);
 
-    /* the internal nodes in order, each cofactored by its known fanins */
+    /* the internal nodes in order, each evaluated under its known fanins */
+    std::vector<int> levels;
     for (int i = 0; i < array_length(nodes); i++) {
         node_t* node = array_item(node_t*, nodes, i);
         if (node->type == NODE_INTERNAL)
-            simulate_switching_node(node);
-    }
-}
-
+            simulate_switching_node(node, levels);
+    }
+}
+
+// Enters the switching nodes behind `node` with their values. The table also
+// marks what was walked, so logic shared by several paths is walked once.
 void find_subnet(node_t* node, st_table_t* subnet) {
     for (int i = 0; i < node_num_fanin(node); i++) {
         node_t* fanin = node_get_fanin(node, i);
@@ -143,6 +199,10 @@
             continue;
         if (astg_debug_flag > 2)
             fprintf(quorout, " %s%c", node_long_name(node), value == 2 ? '-' : '+');
+        /* entered with this value before: its own fanins are in the table too */
+        char* stored;
+        if (st_lookup(subnet, (char*)fanin, &stored) && (int)(intptr_t)stored == value)
+            continue;
         st_insert(subnet, (char*)fanin, (char*)(intptr_t)value);
         find_subnet(fanin, subnet);
     }
@@ -167,26 +227,21 @@
             print_time(node, value);
             continue;
         }
+        /* the scale of the node's pin delays, the same for all its pins */
+        double scale = 1.0;
+        if (mode != 1 && !st_lookup(unscaled, (char*)node, nullptr))
+            scale = factor;
         int changed = 0;
         for (int j = 0; j < node_num_fanin(node); j++) {
             node_t* fanin = node_get_fanin(node, j);
             if (!st_lookup(subnet, (char*)fanin, nullptr))
                 continue;
             changed++;
-            double delay = pin_delay(node, j, value);
+            double delay = pin_delay(node, j, value) * scale;
             double time = node_time(node);
-            double candidate;
-            if (mode == 1) {
-                candidate = node_time(fanin) + delay;
-                if (time < 0 || candidate > time)
-                    set_node_time(node, candidate);
-            } else {
-                if (!st_lookup(unscaled, (char*)node, nullptr))
-                    delay *= factor;
-                candidate = node_time(fanin) + delay;
-                if (time < 0 || candidate < time)
-                    set_node_time(node, candidate);
-            }
+            double candidate = node_time(fanin) + delay;
+            if (time < 0 || (mode == 1 ? candidate > time : candidate < time))
+                set_node_time(node, candidate);
             if (astg_debug_flag > 4)
                 fprintf(quorout, "%s%c from %s %f\n", node_long_name(node), value == 3 ? '+' : '-',
                         node_long_name(fanin), candidate);
